The source window's status test checks each kind of set-up only as it shows after a program start. Nothing in it covers a running window that is given new settings, which is how a person puts a source right: a slot with no configuration gets a story folder, a missing folder is made, a folder is taken out again. We want that covered, with each set-up held to the same expectations as after a start.

The start table also depends on row order, because the expected log line and the expected boxes are fixed outside the rows. Each row should carry its own expectations.

The status test EachSetUpShowsItsLampAndCaptions writes one slot for each row of its table, starts the program once and compares each window with its row. That covers seven set-ups, each in a window that has shown nothing else before. A caption or timer left over from an earlier set-up cannot appear there, because there is no earlier set-up.

A station changes its settings while the program runs. The window has LoadSettings for this, which reloads the runner from the slot file and returns true when the source ends up enabled, and the runner's Begin starts its timers, ports and lamp. The interesting failures of a reload are the leftovers: the panel still up, the old folder in the caption, a red lamp after the folder exists, or a story timer that keeps ticking after its folder is gone.

The expectations I need for a reload are the ones the table already holds. At present they are locked inside the start test: Case is a local struct, and the comparisons sit in the body of the loop. If I copied the rows for a second test, the same caption texts would stand twice and could drift apart. So the row type and the comparison move to the unnamed namespace, as SetUp and expectShown, and both tests use them.

Moving the rows also lets me remove a weakness that the table's own comment admits. It says that "missing story folder" has to stay third because the log check looks for "S03-", and that new rows go at the end. The two expected boxes are likewise written out after the loop, far from the rows that cause them.

A concrete case shows the cost. If somebody puts a new row before "missing story folder", that row moves to slot 4 and its log line probably starts with "S04-". The present check still looks for "S03-" followed by the folder and " - Missing - FAIL", so it fails although the program is right. With the new lines the loop builds the tag from the slot it is looking at, so slot 4 gives "S04-" and slot 3 still gives "S03-", exactly the text checked today.

For the boxes, each row gets a box text, empty when it raises none, and the expected list is collected from the rows in table order. With the present rows that gives the same two texts in the same order: first the one for /nonexistent/ttyQ9, then the one for 127.0.0.1:1. I keep the exact, ordered comparison rather than sorting both lists, because a sorted comparison would be a looser check. The two port rows therefore still need to stand in the order in which their boxes appear, and the comment says that boxes are compared in row order.

The set-ups that both tests need become small functions that return a SetUp. The two port rows differ only in their name and port, so one function builds both and derives the caption and the box text from the port. The missing audio folder stays written out in the table, since only the start test uses it.

The functions for story folders take the folder as an argument, and there is a trap in that. storyFolderSource creates the folder when it is called, unless it is told that the folder is missing. If the reload test built all its steps in one array up front, the folder would already exist when the "missing" step ran. I therefore build each step as the argument of its own call, so the folder appears only after the missing state has been checked.

The reload test starts with one slot and no slot file, and first checks the unconfigured window: red lamp, "(Not in use)", the panel shown, an empty name caption. Then it points the slot at a folder that does not exist. For home + "/Later" the window should show a red lamp with "The Story Directory could not be found", the caption home + "/Later - Missing", no panel, the name " Test Source 1" and an idle story timer.

Next the same folder is given again, now existing. The lamp should be green with "Running OK", the caption should be the bare path, and the story timer should be active. Last comes a set-up with no folder at all, which has to turn the lamp red, show "(No Directory Specified)" and stop the timer. This last step is the one that catches a timer surviving from the settings before it.

The helper in that test calls Begin only when LoadSettings returns true. I do not assert the return value for the missing folder, because whether such a source counts as enabled is not something this test should decide. For the existing folder no separate assertion is needed: if LoadSettings returned false, Begin would not run, and I expect the lamp and timer checks to fail. That the program itself pairs the two calls this way after a settings dialog is probable, but I am inferring it from their descriptions.

I leave some set-ups out of the reload on purpose. A reload with a capture port would have to wait for the open to fail and would raise its box again, which is a matter of ports rather than of the window. The audio row expects "(Not in use)" as its text caption, and I have no firm ground for saying that a reload puts that text back after a folder was shown. The start test keeps covering all three of those rows.

The interval check stays in the start loop and is not part of the shared comparison. It ties the interval to the slot number, 2000 ms for each slot, which is a question of how slots are spread at a start. The audio caption keeps its present rule as well: it is compared only when the set-up has a configuration, because the unconfigured row's empty value is a placeholder.

Two smaller things follow. The comment in FolderSourceWindow says that the other set-ups also write the slot before the program starts, which stops being true with the reload test, so it now gives the reason instead. The log check in the notice test uses the same tag function with slot 1, which gives the same "S01-" as today, so the form of the tag is written in one spot.

@@ -1,5 +1,5 @@
-// The source window in the running capture program: the lamp and the captions of each kind of set-up, its
-// layout, and the busy flag.
+// The source window in the running capture program: the lamp and the captions of each kind of set-up, from
+// the start and after new settings, its layout, and the busy flag.
 #include <gtest/gtest.h>
 
 #include "../../newsdb/NewsDbTestSupport.h"
@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace capturetest;
@@ -44,8 +45,8 @@
     // True once the program runs with its source begun; window is then the source's window.
     bool start()
     {
-        // The slot is written before the program starts, the order the other set-ups here keep
-        // too.
+        // The slot is written before the program starts: a slot file written later counts only once
+        // the source loads its settings again.
         writeSourceSlot(1, storyFolderSource(testsupport::homeDir() + "/Wire"));
         // The && chain stops at the first failure, so sources are not begun in a program that did
         // not start, and window is then null, which the return turns into false.
@@ -63,6 +64,85 @@
     frmSource *window = nullptr;
 };
 
+// One kind of set-up: how its slot is written, and what is expected once its source has begun.
+struct SetUp
+{
+    const char *what;
+    std::function<void(cSourceConfig &)> configure;   // empty: the slot names no configuration
+    QString capturePort;
+    qint32 lamp;
+    QString lampText;
+    QString textCaption;
+    QString audioCaption;
+    bool storyTimer;
+    QString box;      // the message box it raises; empty: none
+    QString logged;   // what the debug log says of it after the slot's tag; empty: not looked for
+};
+
+SetUp notConfigured()
+{
+    return {"not configured", {}, {}, cSourceRunner::ledRed, "This source is not configured", "(Not in use)", {}, false,
+            {}, {}};
+}
+
+// Makes the folder at once, so a case that needs it missing first must call this only afterwards.
+SetUp runningStoryFolder(const QString &folder)
+{
+    return {"story folder", storyFolderSource(folder), {}, cSourceRunner::ledGreen, "Running OK", folder,
+            " No Audio for this source", true, {}, {}};
+}
+
+SetUp missingStoryFolder(const QString &folder)
+{
+    return {"missing story folder", storyFolderSource(folder, true), {}, cSourceRunner::ledRed,
+            "The Story Directory could not be found", folder + " - Missing", " No Audio for this source", false,
+            {}, folder + " - Missing - FAIL"};
+}
+
+SetUp storyFolderNotGiven()
+{
+    return {"story folder not given", storyFolderSource({}, true), {}, cSourceRunner::ledRed,
+            "No Story Directory has been specified to scan", "(No Directory Specified)", " No Audio for this source",
+            false, {}, {}};
+}
+
+SetUp portThatCannotOpen(const char *what, const QString &port)
+{
+    return {what, wireSource, port, cSourceRunner::ledRed, "Serial port could not be opened",
+            "Serial : Problem opening Com Port " + port, " No Audio for this source", false,
+            "Couldn't open port " + port + " for data capture", {}};
+}
+
+// What a slot's lines in the debug log begin with, such as "S03-".
+QString slotLogTag(int slot)
+{
+    return QString("S%1-").arg(slot, 2, 10, QChar('0'));
+}
+
+// Compares what the window of a slot shows, and whether its story timer runs, with its set-up.
+void expectShown(frmSource &source, int slot, const SetUp &setUp)
+{
+    const bool configured = bool(setUp.configure);
+    EXPECT_EQ(source.StatusLamp(), setUp.lamp);
+    EXPECT_EQ(source.StatusText(), setUp.lampText);
+    EXPECT_EQ(source.findChild<QLabel *>("imgStatus")->toolTip(), setUp.lampText);
+    EXPECT_EQ(source.TextCaptureCaption(), setUp.textCaption);
+    // The unconfigured set-up leaves its audio caption empty as a placeholder, not as an expected
+    // value, so it is not compared.
+    if (configured) {
+        EXPECT_EQ(source.AudioCaptureCaption(), setUp.audioCaption);
+    }
+    // The panel and the configuration exclude each other: the panel shows exactly when the slot
+    // has none.
+    EXPECT_EQ(source.IsDisabledPanelShown(), !configured);
+    // The debug log's raw story stands beside a running source's list, not beside the panel.
+    EXPECT_EQ(source.findChild<QTextEdit *>("txtRawStory")->isVisible(), configured);
+    // The caption carries a leading space and the slot number, such as " Test Source 2"; without a
+    // configuration it is empty.
+    EXPECT_EQ(source.SourceNameCaption(), configured ? " Test Source " + QString::number(slot) : QString());
+    EXPECT_EQ(source.Runner().Polling().StoryTimer().isActive(), setUp.storyTimer);
+}
+
 } // namespace
 
 // Sets up one slot for each row of the table, starts the program once, then compares each window
@@ -71,28 +151,13 @@
 TEST(frmSourceStatus, EachSetUpShowsItsLampAndCaptions)
 {
     const QString home = testsupport::homeDir();
-    struct Case
-    {
-        const char *what;
-        std::function<void(cSourceConfig &)> configure;   // empty: the slot names no configuration
-        QString capturePort;
-        qint32 lamp;
-        QString lampText;
-        QString textCaption;
-        QString audioCaption;
-        bool storyTimer;
-    };
-    // A row's place is its slot number, so order matters: "missing story folder" is third, which
-    // the "S03-" log check at the end counts on, and the two port rows come in the order of the
-    // expected boxes. Add new rows at the end, or adjust those checks.
-    const Case cases[] = {
-        {"not configured", {}, {}, cSourceRunner::ledRed, "This source is not configured", "(Not in use)", {}, false},
-        {"story folder", storyFolderSource(home + "/Wire"), {}, cSourceRunner::ledGreen, "Running OK", home + "/Wire",
-         " No Audio for this source", true},
-        {"missing story folder", storyFolderSource(home + "/Gone", true), {}, cSourceRunner::ledRed,
-         "The Story Directory could not be found", home + "/Gone - Missing", " No Audio for this source", false},
-        {"story folder not given", storyFolderSource({}, true), {}, cSourceRunner::ledRed,
-         "No Story Directory has been specified to scan", "(No Directory Specified)", " No Audio for this source", false},
+    // A row's place is its slot number; what is expected of it, its box and its log line included,
+    // stands in the row. The boxes are compared in row order.
+    const SetUp cases[] = {
+        notConfigured(),
+        runningStoryFolder(home + "/Wire"),
+        missingStoryFolder(home + "/Gone"),
+        storyFolderNotGiven(),
         {"missing audio folder",
          [home](cSourceConfig &config) {
              // Just the audio half is set up here, which is why the row expects "(Not in use)" as
@@ -101,12 +166,9 @@
              config.AudioConfiguration().AudioPath = home + "/NoAudio";
          },
          {}, cSourceRunner::ledRed, "The Audio Directory could not be found", "(Not in use)", " No Audio for this source",
-         false},
-        {"capture port that cannot open", wireSource, "/nonexistent/ttyQ9", cSourceRunner::ledRed,
-         "Serial port could not be opened", "Serial : Problem opening Com Port /nonexistent/ttyQ9",
-         " No Audio for this source", false},
-        {"network peer that refuses", wireSource, "127.0.0.1:1", cSourceRunner::ledRed, "Serial port could not be opened",
-         "Serial : Problem opening Com Port 127.0.0.1:1", " No Audio for this source", false},
+         false, {}, {}},
+        portThatCannotOpen("capture port that cannot open", "/nonexistent/ttyQ9"),
+        portThatCannotOpen("network peer that refuses", "127.0.0.1:1"),
     };
     const int count = int(std::size(cases));
     // The profile is given as many sources as there are rows, so a new row gets its slot without a
@@ -129,31 +191,16 @@
     ASSERT_TRUE(program.beginSources());
 
     for (int slot = 1; slot <= count; ++slot) {
-        const Case &c = cases[slot - 1];
+        const SetUp &c = cases[slot - 1];
         SCOPED_TRACE(c.what);
         frmSource *source = program.source(slot);
         ASSERT_TRUE(source);
-        EXPECT_EQ(source->StatusLamp(), c.lamp);
-        EXPECT_EQ(source->StatusText(), c.lampText);
-        EXPECT_EQ(source->findChild<QLabel *>("imgStatus")->toolTip(), c.lampText);
-        EXPECT_EQ(source->TextCaptureCaption(), c.textCaption);
-        // The unconfigured row leaves its audio caption empty as a placeholder, not as an expected
-        // value, so it is not compared.
-        if (c.configure) {
-            EXPECT_EQ(source->AudioCaptureCaption(), c.audioCaption);
+        expectShown(*source, slot, c);
+        if (!c.logged.isEmpty()) {
+            EXPECT_TRUE(debugLog().contains(slotLogTag(slot) + c.logged));
         }
-        // The panel and the configuration exclude each other: the panel shows exactly when the
-        // slot has none.
-        EXPECT_EQ(source->IsDisabledPanelShown(), !c.configure);
-        // The debug log's raw story stands beside a running source's list, not beside the panel.
-        EXPECT_EQ(source->findChild<QTextEdit *>("txtRawStory")->isVisible(), bool(c.configure));
-        // The caption carries a leading space and the slot number, such as " Test Source 2";
-        // without a configuration it is empty.
-        EXPECT_EQ(source->SourceNameCaption(), c.configure ? " Test Source " + QString::number(slot) : QString());
-        EXPECT_EQ(source->Runner().Polling().StoryTimer().isActive(), c.storyTimer);
         if (c.storyTimer) {
-            // The interval grows with the slot number. The one row with a running timer is slot 2,
-            // so 4000 is expected.
+            // The interval grows with the slot number, so slot 2 is expected to have 4000.
             EXPECT_EQ(source->Runner().Polling().StoryTimer().interval(), slot * 2000);
         }
     }
@@ -162,9 +209,43 @@
         boxes << record.text;
     // An exact list, so it also proves that the missing folders raise no box and report through
     // the lamp and captions alone.
-    EXPECT_EQ(boxes, QStringList({"Couldn't open port /nonexistent/ttyQ9 for data capture",
-                                  "Couldn't open port 127.0.0.1:1 for data capture"}));
-    EXPECT_TRUE(debugLog().contains("S03-" + home + "/Gone - Missing - FAIL"));
+    QStringList expectedBoxes;
+    for (const SetUp &setUp : cases) {
+        if (!setUp.box.isEmpty())
+            expectedBoxes << setUp.box;
+    }
+    EXPECT_EQ(boxes, expectedBoxes);
+}
+
+// Gives one running window new settings, one set-up after another, as a person does who puts a
+// source right. Each has to show as it does from a start, with nothing left of the one before.
+TEST(frmSourceStatus, NewSettingsShowInTheRunningWindow)
+{
+    writeProfileSources(1);
+    InputBoxAnswerer answerer;
+    CaptureProgram program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.beginSources());
+    frmSource *source = program.source(1);
+    ASSERT_TRUE(source);
+    // No slot file is written before the start, so the window opens with its panel.
+    expectShown(*source, 1, notConfigured());
+
+    const auto giveSettings = [source](const SetUp &setUp) {
+        SCOPED_TRACE(setUp.what);
+        writeSourceSlot(1, setUp.configure, setUp.capturePort);
+        // Only a source that ended up enabled is begun.
+        if (source->LoadSettings())
+            source->Runner().Begin();
+        expectShown(*source, 1, setUp);
+    };
+    // Each set-up is built in its own call, not in a table: runningStoryFolder makes the folder that
+    // the step before it needs missing.
+    const QString folder = testsupport::homeDir() + "/Later";
+    giveSettings(missingStoryFolder(folder));
+    giveSettings(runningStoryFolder(folder));
+    // The story timer of the running folder has to stop with its settings.
+    giveSettings(storyFolderNotGiven());
 }
 
 // Walks one window through a run of lamp settings and clicks, then overfills its list of recent
@@ -236,7 +317,7 @@
     EXPECT_EQ(list->topLevelItem(999)->text(2), "Story 1001");
     EXPECT_EQ(list->topLevelItem(999)->text(3), "9001");
     // The log carries the lamp as its number, so this line also ties ledYellow to 1.
-    EXPECT_TRUE(debugLog().contains("S01-Starting SetDisplayStatus 1,Three stories were set aside"));
+    EXPECT_TRUE(debugLog().contains(slotLogTag(1) + "Starting SetDisplayStatus 1,Three stories were set aside"));
 }
 
 // Rows added in one go (a burst) share one picture a kind, and once the event loop turns the newest row
